The score server's per-client limits are only partly pinned down by the service tests. The fixture runs a single configuration, and every login and submission it makes comes from one address. Nothing shows that a lock spares the owner elsewhere, that a repeated guess counts once, that an address may register just so many names an hour, or that an account keeps only its best games in a table. Please cover these four, with the limits configured to small values where that helps, and check when a configured lock ends. Existing tests must keep their settings and checks.

The fixture decides what these tests can reach, and at present it closes two doors. Its constructor initialises `service` from `Config()` with no way to pass anything else, so every `TEST_P` on it runs under the same settings. Its `Login` and `Submit` helpers pass the week "283" and a payload to the service and nothing more. The service itself also takes a client address, which defaults to the loopback address "127.0.0.1", so every request made through the helpers counts as the same client.

That matters because the service's limits are defined per address or per setting. `ServiceConfig` carries `failLimit`, `lockMs`, `sameAttemptMs`, `registrationsPerHour` and `quota`, and the service documents that wrong passwords lock one name for one address. A service that locked a name for everybody would still satisfy the lock checks around the `Submit(Game(10, 1))` line, because they only ask whether Anna is refused and whether another name gets in.

I start with the address. `Login` and `Submit` each get a last parameter `address` that defaults to "127.0.0.1", the value the service already assumes. A call such as `Login("Anna", "secret")` therefore sends exactly what it sends now. A second loopback address, `Elsewhere`, stands for another client. It is a constant of the fixture, so a test reads as a statement about who is asking.

With that in place, the existing lock test can state the other half of the rule. Anna is locked at the default address at that point. A login with the right password from `Elsewhere` has to give "logged in", and a submission from there has to give the body "OK". I then repeat the login from the default address and expect "locked" again, because a success at one address must not lift the lock at another. Today that sequence cannot be written with the helpers at all.

For the settings, the constructor takes a `ServiceConfig` that defaults to `Config()`. The existing tests still build the service from the same values, and a derived fixture can pass its own. The alternative is to lower the limits inside `Config()` for everyone, but that would change what the present tests exercise: the lock test moves the clock by 60000, and that figure only means something with the default lock time.

Replacing the service in the middle of a test is another option I reject. `ScoreService` holds a mutex and a `unique_ptr`, so it cannot be assigned, and turning the member into a pointer would touch every test that uses `service`. A second service on the same database would also work in principle, but it would mix the question of shared stores into tests that are about limits. A derived fixture, `LimitsTest`, is the smallest step, and it inherits `SetUp`, so it skips unavailable stores and follows `now` in the same way.

`LimitsTest` takes `Config()` and sets two wrong passwords, a lock of 5000 ms, a repeat window of 1000 ms, two registrations an hour and a quota of two. Each of these differs from the default, so a service that ignored a setting would fail the test that relies on it. Small numbers also keep the tests short, since each limit is reached after two or three requests. The suite is instantiated with `StoreKinds` like the other one, because the counts live in the store and both implementations have to agree on them.

The first test under these limits is about when the lock ends. After two different wrong passwords, the right one is answered with "locked" and the body `LockedBody`. The clock then moves by 4999 and the answer is still "locked". One more millisecond brings it to 5000 and the login succeeds. The existing test already shows that exactly 60000 is enough with the default, so the end of the interval is open, and the new test fixes both sides of that boundary.

The second test concerns the same wrong password sent again, as a held button would do. Three times "guess" at the same instant must count as one failure, so Anna's right password still gives "logged in" even though the limit is two. If each repeat counted, she would be locked. The opposite case uses another account: "guess", a step of 1001 ms, then "guess" again makes two failures, and that account is locked. I step just past the 1000 ms window instead of landing on it, because the description says "within" and does not settle the exact boundary.

I use separate accounts there on purpose. A successful login probably clears the failures of that name and address, but I would have to check that in the service, and the test should not depend on it. With a fresh name for the spaced guesses, the expected count is two whichever way that goes.

The third test covers registrations. Two new names from one address are "registered" and the third is not. I compare with `EXPECT_NE` against "registered" because the word logged for this refusal is not something I can take from the declarations, and I check that the account count stays at 2, which is the part that matters. A known name still logs in from the same address, and the refused name registers from `Elsewhere`. After 3600000 ms the first address may register again, which brings the count to 4.

The last test covers the quota. Anna files 20, 30 and 10 in one table. Under the fixture's present settings the quota is five, so all three stay and nothing is learned. With a quota of two the table holds 30 and 20. Filing 40 pushes out the 20 and leaves 40 and 30. Sending the 20 again, with its old stamp, must not bring it back, which is worth stating because a client may send a game more than once.

The quota is also per table and per account, so the same test files a 10 in another game mode and expects it alone in table 2. It then lets a second account file a 10 in table 1 and expects 40, 30 and 10. A small helper, `ScoresIn`, reads the scores from the store's `Rows`, best first. I prefer that to splitting the table text, because the claim is about what is kept, and `Rows` is documented to return every stored row.

All of this stays within the tests, and no result the service gives today is meant to change. The opening comment gains a mention of the other limits, since the file now covers them. I leave out the value 0 for `registrationsPerHour`, which means no limit, because it would need a third configuration for a single check.

@@ -1,5 +1,5 @@
 // The score server's answers, driven in-process on a fresh database: request
-// parsing, logins, the lock-out, submissions and the tables they build.
+// parsing, logins, the lock-out and the other limits, submissions and the tables they build.
 #include <sodium.h>
 
 #include "tests/scoreserver/support.h"
@@ -15,7 +15,9 @@
 class ServiceTest : public testing::TestWithParam<std::string> {
 protected:
     // tree is declared before db, so its root exists when the database is made there.
-    ServiceTest() : db(GetParam(), tree.Root()), service(Config()) {}
+    // A derived fixture may pass a config of its own.
+    explicit ServiceTest(const scoreserver::ServiceConfig& config = Config())
+        : db(GetParam(), tree.Root()), service(config) {}
     void SetUp() override {
         SKIP_WITHOUT(db);
         std::string error;
@@ -33,12 +35,22 @@
         c.maxLevel = c.maxFlags = 9;  // tables beyond the one this game plays
         return c;
     }
-    scoreserver::Answer Login(const std::string& name, const std::string& password) {
-        return service.Login("283", LoginPayload(name, password));
+    // Another client than the one Login and Submit stand for by default.
+    static constexpr const char* Elsewhere = "127.0.0.2";
+    scoreserver::Answer Login(const std::string& name, const std::string& password,
+                              const std::string& address = "127.0.0.1") {
+        return service.Login("283", LoginPayload(name, password), address);
     }
     scoreserver::Answer Submit(const Scores& r, const std::string& name = "Anna",
-                               const std::string& password = "secret") {
-        return service.Submit("283", ScorePayload(name, password, r));
+                               const std::string& password = "secret",
+                               const std::string& address = "127.0.0.1") {
+        return service.Submit("283", ScorePayload(name, password, r), address);
+    }
+    // The scores stored for a table, best first.
+    std::vector<int64_t> ScoresIn(int64_t tableId) {
+        std::vector<int64_t> scores;
+        for (const auto& r : service.store()->Rows(283, tableId)) scores.push_back(r.Score);
+        return scores;
     }
 
     ScratchTree tree;
@@ -48,6 +60,24 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServiceTest, StoreKinds, KindName);
+
+// The same service with small limits, each different from its default, so a test reaches them in a
+// few requests and sees the configured value at work.
+class LimitsTest : public ServiceTest {
+protected:
+    LimitsTest() : ServiceTest(Limits()) {}
+    static scoreserver::ServiceConfig Limits() {
+        scoreserver::ServiceConfig c = Config();
+        c.failLimit = 2;
+        c.lockMs = 5000;
+        c.sameAttemptMs = 1000;
+        c.registrationsPerHour = 2;
+        c.quota = 2;
+        return c;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, LimitsTest, StoreKinds, KindName);
 
 // Both a single and a double slash are routed, and parameter names match in either case. For a
 // repeated week the first value wins ("7", not "9"). Dot segments, encoded slashes, a non-numeric
@@ -161,10 +191,54 @@
     EXPECT_EQ(Login("Anna", "secret").result, "locked");
     // The lock also refuses submissions from the locked name.
     EXPECT_EQ(Submit(Game(10, 1)).result, "locked");
+    // From another address the owner still gets in, which does not lift the lock here.
+    EXPECT_EQ(Login("Anna", "secret", Elsewhere).result, "logged in");
+    EXPECT_EQ(Submit(Game(10, 1), "Anna", "secret", Elsewhere).body, "OK");
+    EXPECT_EQ(Login("Anna", "secret").result, "locked");
     EXPECT_EQ(Login("Bert", "secret").result, "registered");
     // After the fixture clock moves 60000 forward, the right password logs in again.
     now += 60000;
     EXPECT_EQ(Login("Anna", "secret").result, "logged in");
+}
+
+TEST_P(LimitsTest, LockEndsAfterTheConfiguredTime) {
+    Login("Anna", "secret");
+    EXPECT_EQ(Login("Anna", "guess1").status, 403);
+    EXPECT_EQ(Login("Anna", "guess2").status, 403);
+    const auto locked = Login("Anna", "secret");
+    EXPECT_EQ(locked.result, "locked");
+    EXPECT_EQ(locked.body, scoreserver::LockedBody);
+    now += 4999;
+    EXPECT_EQ(Login("Anna", "secret").result, "locked");
+    now += 1;
+    EXPECT_EQ(Login("Anna", "secret").result, "logged in");
+}
+
+TEST_P(LimitsTest, SameGuessAtOnceCountsOnce) {
+    Login("Anna", "secret");
+    // A held button: three equal guesses at one instant are one failure, below the limit of two.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Login("Anna", "guess").status, 403);
+    EXPECT_EQ(Login("Anna", "secret").result, "logged in");
+    // Spaced beyond the repeat window, the same guess counts each time.
+    Login("Bert", "secret");
+    Login("Bert", "guess");
+    now += 1001;
+    Login("Bert", "guess");
+    EXPECT_EQ(Login("Bert", "secret").result, "locked");
+}
+
+TEST_P(LimitsTest, OneAddressRegistersOnlySoManyNamesAnHour) {
+    EXPECT_EQ(Login("Player1", "secret").result, "registered");
+    EXPECT_EQ(Login("Player2", "secret").result, "registered");
+    // The third new name is refused and not stored; a known one still logs in.
+    EXPECT_NE(Login("Player3", "secret").result, "registered");
+    EXPECT_EQ(service.Counts().accounts, 2);
+    EXPECT_EQ(Login("Player1", "secret").result, "logged in");
+    // Another address has a count of its own, and the next hour starts a new one.
+    EXPECT_EQ(Login("Player3", "secret", Elsewhere).result, "registered");
+    now += 3600000;
+    EXPECT_EQ(Login("Player4", "secret").result, "registered");
+    EXPECT_EQ(service.Counts().accounts, 4);
 }
 
 TEST_P(ServiceTest, AcceptedScoreComesBackInItsTable) {
@@ -227,6 +301,26 @@
     EXPECT_EQ(SplitField(lines[58], "|", 1), "11");
     // All 41 games are stored even though the table shows only 30.
     EXPECT_EQ(service.Counts().scores, 41);
+}
+
+TEST_P(LimitsTest, AccountKeepsOnlyItsBestGamesOfATable) {
+    using Kept = std::vector<int64_t>;
+    Login("Anna", "secret");
+    Submit(Game(20, 1));
+    Submit(Game(30, 2));
+    Submit(Game(10, 3));
+    EXPECT_EQ(ScoresIn(1), (Kept{30, 20}));
+    Submit(Game(40, 4));
+    EXPECT_EQ(ScoresIn(1), (Kept{40, 30}));
+    // The game pushed out does not come back when it is sent again.
+    Submit(Game(20, 1));
+    EXPECT_EQ(ScoresIn(1), (Kept{40, 30}));
+    // Another table and another account each have a quota of their own.
+    Submit(Game(10, 5, "Ann", 2));
+    EXPECT_EQ(ScoresIn(2), (Kept{10}));
+    Login("Bert", "secret");
+    Submit(Game(10, 6), "Bert");
+    EXPECT_EQ(ScoresIn(1), (Kept{40, 30, 10}));
 }
 
 TEST_P(ServiceTest, RefusedSubmissionsStoreNothing) {
